The command table's rules exist only in comments. A new row can reuse an id or a hotkey, use a lower-case hotkey, lack the caption or tip that the menus, toolbars or help text need, break the menu order, or put a separator where there is nothing to separate. It still compiles, and the mistake surfaces later as a key that runs another command, a dead key or undefined behaviour in the help text. We want such a row to stop the build with a message naming the broken rule. Lookups, menu titles and help text must stay as they are.

The command table is constant data, and the code around it depends on properties that its type doesn't enforce. The comment at the top says that the first matching row wins and that ids and hotkeys need to be unique, the comment above `kCommands` says that menus come first in the menu bar's order, and a comment in `WindowCommandsHelp` says that a row with a key but no menu must have a tip. All three are instructions to whoever adds the next row, and nothing in these lines makes the compiler look at them.

A reused hotkey is the easiest mistake to picture. The last row, `kClearCalibration`, has the key 'Q'. If somebody puts another row with 'Q' after it, the loop in `FindHotkeyCommand` reaches `kClearCalibration` first and returns it, so pressing Q clears the calibration and the new command can't be reached by its key. The help loop doesn't stop at the first match, so it prints a Q line for both rows and promises something that the lookup doesn't do.

A lower-case key fails differently. The lookup compares character codes exactly, and the header asks for an upper-case letter. A row with 'r' holds 114, while a caller asking for 'R' passes 82, so that row doesn't match and the command looks dead. The help text still prints the key as 'r', so the mistake is easy to miss when reading the output.

A missing text is the worst case. For a row with a key and no menu, the help code appends `command.tip` to a `std::string`, and the field is a null pointer by default. Appending a null `const char*` is undefined behaviour, so opening the help may crash for a row that otherwise works. The same holds for a menu row without a caption in the second loop, where `command.caption` is appended without a check.

All of these facts are known when the file compiles, because `kCommands` is `constexpr` and its rows hold only integers, enum values, flags and string literals. I therefore want to state each rule as a small `constexpr` function over the table and put a `static_assert` with a readable message right after it. A bad row then fails in the build of the person who wrote it, and no run-time path has to handle it.

The obvious alternative is to harden the consumers, for example by skipping a null tip in the help text or by folding case in the lookup. That would hide a faulty row instead of reporting it, and it would change what `FindHotkeyCommand` answers for 'e', which is nothing today. Another option is to leave the matter to the tests. One existing test already expects the hotkey lookup to return the row it started from, so it can catch a duplicate key, but only when the tests run. Checks beside the table cover more rules and come earlier.

I prefer several functions to one large one because of the message. A `static_assert` can say that a condition is false, but it can't easily say which row caused it. With one function per rule, the message at least names the rule, and with a table of this size the offending row is probably the one just typed.

For ids I compare every pair of rows and also reject 0, since 0 is the default of the `id` field and means that the row didn't set one. Two rows that both forget the id would be caught as duplicates anyway, but a single one would slip through without the explicit check. For keys, 0 is legitimate and means no hotkey, so those rows are skipped before the range test from 'A' to 'Z' and before the comparison with later rows. Without that skip, all rows without a key would count as duplicates of each other.

The text rule has to follow how each field is used. A row in a menu needs a caption, and a row outside the menus must have none, because the header defines a null caption as being in no menu. A tip is needed for a toolbar button and for a row with a key but no menu. A menu row without a button may still leave the tip out, and the help code keeps its null check for that case. An empty string counts as missing too, because an empty caption would give an unlabelled menu item even though it is safe to append.

The order rule makes the comment above the table precise. Rows with a menu must come before the rows without one, and their `menu` values must not decrease in the order in which `CommandMenu` declares them. The window adds a menu to the menu bar while it walks the rows, if it doesn't have that menu yet, so a misplaced row can move a whole menu. A menu with no rows at all is still fine, because the check compares only neighbouring menu values and doesn't demand that each one appears.

Separators need one more rule, because `menuSeparatorBefore` and `barSeparatorBefore` mean something only between two items. A flag on the first item of a menu has nothing above it, and a menu flag on a row that is in no menu is probably ignored by the window. The check looks at the earlier rows for one with the same menu or the same toolbar. The toolbar side can't use just the preceding row, since a row of another toolbar, or of none, may stand in between.

Some comments have to follow. The one in the help text's menu loop calls the tip optional for a menu row, which is now true only when the row has no button. The comment on the character comparison can say that the first match is the only one. The file's opening comment should also tell a reader that the build enforces the rules. The pair loops use `std::size_t`, so the file includes `<cstddef>` for it.

At run time nothing changes. With the present table, `FindHotkeyCommand('E')` still finds the row that clears the ink, `FindHotkeyCommand('e')` still gives null, and the help text still contains the line for End check with its tip. With an extra 'Q' row, today's build succeeds and the lookup returns `kClearCalibration`, whereas the new build stops at the hotkey rule. With a key-only 'R' row that has no tip, today's help text appends a null pointer, whereas the new build stops at the text rule.

The present rows have to pass every rule, and the build proves that by itself. A failing `static_assert` can't be exercised from an ordinary test, so I would try each rule once by hand with a deliberately broken row. A useful regular test pins the behaviour that the rules protect: for each row, `FindWindowCommand(row.id)` returns that same row, and for each row with a key, `FindHotkeyCommand(row.key)` does too. The help text should also compare equal to what it is now.

@@ -3,11 +3,13 @@
  * by id, a row by hotkey, and a help text. The lookups walk the table from the top, so the first
  * matching row wins and ids and hotkeys need to be unique. Nothing here changes at run time, so
  * calls need no order. The help text is built from the same rows, so a changed caption, tip or key
- * shows up there by itself.
+ * shows up there by itself. The rules for the rows, such as unique ids and hotkeys, are checked
+ * when this file compiles, so a row that breaks one of them stops the build.
  */
 #include "app/WindowCommands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +18,8 @@
 namespace C = CommandId;
 
 // Menus first in the menu bar's order; within a menu and within a toolbar
-// the rows' order is the items' order.
+// the rows' order is the items' order. The static_asserts below the table
+// check the menus' order and the other rules for a row.
 constexpr std::array kCommands{
     WindowCommand{.id = C::kFullScreen, .menu = View, .caption = "Fullscreen تمام صفحه"},
     WindowCommand{.id = C::kExit, .menu = View, .caption = "Exit خروج ", .menuSeparatorBefore = true},
@@ -72,6 +75,88 @@
     WindowCommand{.id = C::kClearCalibration, .tip = "clear the calibration", .key = 'Q'},
 };
 
+// The rules for the rows. Each function states one rule for the whole table, and the static_assert
+// after it stops the build when a row breaks that rule. The lookups and the help text rely on the
+// rules and don't check them again at run time.
+
+constexpr bool IsBlank(const char* text) {
+  return text == nullptr || *text == '\0';
+}
+
+// An id of 0 is the default, so the row forgot to set one. Of two rows with the same id, a lookup
+// would only ever find the first.
+constexpr bool IdsAreSetAndUnique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].id == 0) return false;
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[j].id == kCommands[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreSetAndUnique(), "kCommands: each row needs an id of its own, other than 0");
+
+// Any number of rows may have no hotkey (0). The others hold the upper-case letter that the window
+// asks for, and no two rows share one.
+constexpr bool HotkeysAreUniqueLetters() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const char key = kCommands[i].key;
+    if (key == 0) continue;
+    if (key < 'A' || key > 'Z') return false;
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[j].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(HotkeysAreUniqueLetters(), "kCommands: a hotkey is an upper-case letter that no other row uses");
+
+// A caption goes with a menu: a row has both or neither. A tip is needed on a toolbar button, and
+// on a row with a key but no menu, which the help text names by its tip.
+constexpr bool TextsArePresent() {
+  for (const WindowCommand& command : kCommands) {
+    const bool inMenu = command.menu != CommandMenu::None;
+    if (inMenu == IsBlank(command.caption)) return false;
+    const bool needsTip = command.bar != CommandBar::None || (!inMenu && command.key != 0);
+    if (needsTip && IsBlank(command.tip)) return false;
+  }
+  return true;
+}
+static_assert(TextsArePresent(), "kCommands: a menu row needs a caption, a button or key-only row a tip");
+
+// The rows of the menus come first, menu by menu in the order of CommandMenu.
+constexpr bool MenusComeFirstInOrder() {
+  CommandMenu current = View;
+  bool menusEnded = false;
+  for (const WindowCommand& command : kCommands) {
+    if (command.menu == CommandMenu::None) {
+      menusEnded = true;
+      continue;
+    }
+    if (menusEnded || command.menu < current) return false;
+    current = command.menu;
+  }
+  return true;
+}
+static_assert(MenusComeFirstInOrder(), "kCommands: menu rows come first, in the order of CommandMenu");
+
+// A separator needs an earlier item in the same menu or on the same toolbar to stand after.
+constexpr bool SeparatorsFollowAnItem() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const WindowCommand& command = kCommands[i];
+    bool menuItemBefore = false;
+    bool barItemBefore = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[j].menu == command.menu) menuItemBefore = true;
+      if (kCommands[j].bar == command.bar) barItemBefore = true;
+    }
+    if (command.menuSeparatorBefore && (command.menu == CommandMenu::None || !menuItemBefore)) return false;
+    if (command.barSeparatorBefore && (command.bar == CommandBar::None || !barItemBefore)) return false;
+  }
+  return true;
+}
+static_assert(SeparatorsFollowAnItem(), "kCommands: a separator needs an item before it in its menu or toolbar");
+
 }  // namespace
 
 // The span views the table itself, which lives as long as the program, so callers may keep it or
@@ -95,7 +180,8 @@
   if (key == 0) return nullptr;
   for (const WindowCommand& command : kCommands) {
     // An exact comparison of character codes: 'E' (69) finds the row that clears the ink, while
-    // 'e' (101) finds nothing.
+    // 'e' (101) finds nothing. The table holds each letter at most once, so the first match is the
+    // only one.
     if (command.key == key) return &command;
   }
   return nullptr;
@@ -129,8 +215,8 @@
     text += command.key;
     text += "  ";
     // A row in a menu is named by its caption, any other by its tip. So a row with a key but no
-    // menu must have a tip: appending a null pointer to a string is undefined. The E row gives "
-    // E  Clear the ink (E)".
+    // menu must have a tip: appending a null pointer to a string is undefined. TextsArePresent
+    // checks both texts at compile time. The E row gives "  E  Clear the ink (E)".
     text += command.menu != CommandMenu::None ? command.caption : command.tip;
     text += '\n';
   }
@@ -143,8 +229,9 @@
     text += CommandMenuTitle(command.menu);
     text += " > ";
     text += command.caption;
-    // In a menu row the tip is optional, but the caption appended above is not. End check has both
-    // and gives "  Check > End check: End the check of this unit: pending items fail".
+    // A menu row without a toolbar button may have no tip, but TextsArePresent makes sure of the
+    // caption appended above. End check has both and gives
+    // "  Check > End check: End the check of this unit: pending items fail".
     if (command.tip != nullptr) {
       text += ": ";
       text += command.tip;
